`trim_unicode` decodes the whole text, although only the white space at its two ends decides the result, so trimming a long text costs as much as reading all of it. The decoder's answer is also awkward to use: a length that may be 0, plus two output parameters, which repair, validation and the code point walk each unpack with the same lines. Trimming should read no further in from either end than it needs to, and the decoder should give one complete answer per sequence. Results must stay the same for all input, including invalid UTF-8.

`trim_unicode` passes a lambda to `for_each_code_point` and lets it visit every code point of the text. The lambda notes the offset of the first code point that is not white space and keeps overwriting `last` with the end of the most recent one. The result is correct, but the middle of the text is decoded for nothing, because only the runs of white space at the two ends matter.

That cost is small for a short header value and larger for long text. I know that `trim_unicode` is called on header values in the request parser, on command answers in the support report, and on repaired process output. The last of these is probably the one that can grow, so a cost that follows the amount of white space at the ends is worth having.

The second weakness is the shape of `decode_one`. It returns a length, or 0 for an invalid sequence, and it writes the code point and the bad length through two reference parameters. Each caller must declare `cp` and `bad`, test for 0, and then advance by `n` or by `bad`. `for_each_code_point`, `utf8_replace_invalid` and `is_valid_utf8` all do this with nearly the same lines, and a trim that calls the decoder at both ends would add two more copies.

So I start with the decoder. `CodePoint` already exists with `cp`, `at` and `len`, and a `valid` flag is all it lacks to carry the whole answer. `decode_one` can then return a `CodePoint`, with U+FFFD and the length of the maximal subpart for an invalid sequence. A caller always advances by `len` and looks at `valid` only if it cares about the difference. The flag is necessary because U+FFFD can also appear in valid input as the bytes EF BF BD, and `is_valid_utf8` must accept those.

The bad length needs no variable of its own. At present `bad_len` starts at 1 and becomes `k + 1` once byte `k` is accepted, so when the loop fails at some `k`, `bad_len` equals `k`. Returning `k` directly gives the same number. For E2 82 41, the byte 82 passes at `k` 1 and 41 fails at `k` 2, so the bad sequence is two bytes long, and repair yields EF BF BD 41 under both the present and the new lines.

With that in place, `for_each_code_point` only decodes, calls `f` and advances. `utf8_replace_invalid` has to visit everything anyway, so it can use this walk and append either the original bytes or the replacement. `is_valid_utf8` keeps its own loop, because it returns at the first invalid sequence and the walk has no way to stop.

I could instead let the callback of `for_each_code_point` return a flag that ends the walk. That would help the front of a trim but not the back, since a forward walk cannot know that the trailing white space has begun until it has seen the end. The back needs a backward read, and the front is then a short loop over `decode_one`. Leaving the walk as a plain visit of everything also keeps its contract simple.

Reading backwards is safe because of how the decoder accepts bytes. After a first byte it takes only bytes from 80 to BF, and the narrowed bounds for the second byte stay inside that range. A byte outside the range is therefore never swallowed by an earlier sequence, even in broken input, and a forward walk always starts a step there. From the end I can move back over bytes in that range to the nearest other byte and decode from it, and I get the same step that a forward walk gets.

The backward move needs a limit, or a long run of stray continuation bytes would be scanned in full. Three bytes are enough if no white space lies above U+FFFF. The last comparison in `is_unicode_space` is for 0x3000, which takes three bytes, and the rest of that list still has to be checked for anything longer. If the limit stops on a continuation byte, `decode_one` reports an invalid sequence, its `cp` is U+FFFD, and trimming stops there, which is correct because no white space ends at that point.

The length check matters as well. Take the bytes 61 20 80, an "a", a space and a stray continuation byte. The present walk sees U+FFFD at offset 2, so `last` becomes 3 and all three bytes are kept. Going backwards, I pass over 80 and reach the space at offset 1, which decodes as white space of length 1, while the distance to the end is 2. Without comparing the two I would cut off the space and the stray byte; with the comparison the loop stops and `last` stays 3.

For ordinary input, take "  a b ", which is six bytes long. The present code decodes all six code points and ends with `first` 2 and `last` 5. The new code decodes offsets 0, 1 and 2 from the front, then offsets 5 and 4 from the back, and arrives at the same 2 and 5, so the result is "a b". The gain is one code point here, but with a long text between the same spaces it would still be five decodes.

A text of nothing but white space no longer needs its own early return. The front loop runs until `first` equals `text.size()`, the backward helper receives that as `from` and returns it at once, and `substr` at the end with length 0 is an empty view. An empty text takes the same path. For any other text `from` is the start of something that is not white space, so the backward loop cannot go past it.

The comments have to follow. The header says that repair and validation call the decoder directly while trimming goes through the walk, and the groups are now repair and splitting on one side, validation and trimming on the other. The remark that U+FFFD is not white space moves from the walk to `CodePoint`, since it now concerns anyone who reads `cp`. The walk's own comment speaks of valid text, although it also steps over invalid sequences, so I correct that too.

The public functions keep their signatures and their results, so callers need no change. Tests should pin down the backward read above all: trailing white space of two and three bytes, such as C2 A0 and E3 80 80, several of them in a row, a text of only such characters, the bytes 61 20 80 kept whole, and a text that ends in a truncated E2 80, which must also be kept. For `is_valid_utf8`, a literal EF BF BD should be accepted, so that the replacement character is never mistaken for a failure.

@@ -1,25 +1,31 @@
 /*
  * Reads bytes as UTF-8 through one decoder, decode_one, which gives either a code point's length
  * or the number of bad bytes to step over. That number is at least 1, so every scanning loop moves
- * forward on broken input too. Repair and validation call the decoder directly, while trimming and
- * splitting go through for_each_code_point and cut their results from the original bytes by
- * offset.
+ * forward on broken input too. Repair and splitting walk the whole input through
+ * for_each_code_point, while validation and trimming call the decoder directly and stop as soon as
+ * they can. Trimming and splitting cut their results from the original bytes by offset.
  */
 #include "util/text.h"
 
 namespace corvane {
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 for an invalid sequence, with
-// `bad_len` set to the maximal subpart that one U+FFFD replaces.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+// An invalid sequence has U+FFFD as its `cp`. That is not white space, so trimming and splitting
+// keep invalid bytes as part of the text.
+struct CodePoint {
+  char32_t cp;
+  std::size_t at;
+  std::size_t len;
+  bool valid;
+};
+
+// Decodes the sequence at `i`. For an invalid one, `len` covers the maximal subpart that one
+// U+FFFD replaces.
+CodePoint decode_one(std::string_view s, std::size_t i) {
   // The caller must keep `i` below s.size(); only the following bytes are checked against the end.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  bad_len = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, i, 1, true};
+  char32_t cp = 0;
   std::size_t need;
   // Bounds for the second byte alone, narrowed below for four lead bytes: E0 and F0 to bar
   // overlong forms, ED to bar surrogates, F4 to stay within U+10FFFF.
@@ -38,20 +44,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0xFFFD, i, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure the `k` bytes accepted so far are the bad sequence. For E2 82 41, 82 passes, then
+    // 41 fails with `k` at 2: E2 82 becomes one U+FFFD and decoding resumes at 41.
+    if (i + k >= s.size()) return {0xFFFD, i, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {0xFFFD, i, k, false};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    // Counts the bytes accepted so far. For E2 82 41, 82 passes and sets 2, then 41 fails: E2 82
-    // becomes one U+FFFD and decoding resumes at 41.
-    bad_len = k + 1;
   }
-  return need + 1;
+  return {cp, i, need + 1, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -60,28 +65,29 @@
          c == 0x205F || c == 0x3000;
 }
 
-struct CodePoint {
-  char32_t cp;
-  std::size_t at;
-  std::size_t len;
-};
+// Where the white space at the end of `s` starts. Reads backwards and never past `from`.
+std::size_t trailing_space_start(std::string_view s, std::size_t from) {
+  std::size_t end = s.size();
+  while (end > from) {
+    // decode_one takes only 80..BF after a first byte, so any other byte starts a sequence. No
+    // white space is longer than 3 bytes.
+    std::size_t at = end - 1;
+    while (at > from && end - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const CodePoint c = decode_one(s, at);
+    // A length that falls short of `end` means that stray bytes follow, as in 20 80.
+    if (c.len != end - at || !is_unicode_space(c.cp)) break;
+    end = at;
+  }
+  return end;
+}
 
-// Walks valid UTF-8 text code point by code point.
+// Walks text code point by code point; an invalid sequence counts as one step.
 template <class F>
 void for_each_code_point(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      // U+FFFD is not white space, so trimming and splitting keep invalid bytes as part of the
-      // text.
-      f(CodePoint{0xFFFD, i, bad});
-      i += bad;
-    } else {
-      f(CodePoint{cp, i, n});
-      i += n;
-    }
+    const CodePoint c = decode_one(s, i);
+    f(c);
+    i += c.len;
   }
 }
 
@@ -90,42 +96,31 @@
 std::string utf8_replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_code_point(bytes, [&](const CodePoint& c) {
+    out += c.valid ? bytes.substr(c.at, c.len) : std::string_view("\xEF\xBF\xBD");
+  });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const CodePoint c = decode_one(bytes, i);
+    if (!c.valid) return false;
+    i += c.len;
   }
   return true;
 }
 
 std::string trim_unicode(std::string_view text) {
-  // `first` at text.size() means that nothing but white space was seen. For "  a b " the walk ends
-  // with first 2 and last 5, giving "a b".
-  std::size_t first = text.size(), last = 0;
-  for_each_code_point(text, [&](const CodePoint& c) {
-    if (is_unicode_space(c.cp)) return;
-    if (first == text.size()) first = c.at;
-    last = c.at + c.len;
-  });
-  if (first == text.size()) return {};
+  // Reads inwards from both ends and leaves the middle alone. For "  a b " first is 2 and last is
+  // 5, giving "a b". With nothing but white space, both are text.size().
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const CodePoint c = decode_one(text, first);
+    if (!is_unicode_space(c.cp)) break;
+    first += c.len;
+  }
+  const std::size_t last = trailing_space_start(text, first);
   return std::string(text.substr(first, last - first));
 }
 
